The DOS test program leaves several parts of the DOS backend without a case of their own: dividing a doubleword by a word, including a quotient too large for 16 bits, overlapping far copies and fills, nested interrupt-off brackets, the BIOS key and cursor calls, VBE mode information, and the console on a 50-line screen. Mistakes there would only show up on a real machine.

Please add cases for these, each selectable by its own name. They should say for themselves whether each result is right. The existing cases must keep reporting exactly what they report today.

The case table is the whole menu of this program, and its entries leave a good part of the backend untouched. `DIV` faults with `divb %%cl`, a byte division of 5 by 0. No entry is about a word division, a far copy, a 50-line screen or VBE mode information. A name that is not in the table only gets "unknown case" and exit code 2 from `RunCase`.

These parts deserve real-mode coverage because they depend on segment registers, processor flags and what the BIOS answers. A simulated PC can agree with the C++ declarations and still say nothing about whether `ES` comes back after a string instruction. `FarCopy16` promises that overlapping ranges are copied as if through a buffer, and in real mode that means running the copy downwards with the direction flag set when the destination lies above the source. A flag left set or an `ES` left wrong would do its damage later, in unrelated code.

The first design question is how the new cases report. The existing ones mostly print values, such as the opcode bytes from `ShowFaultSite`, and leave the comparison to whoever reads the report. For the new ones the answer follows from the documented contract, so a small helper, `Check`, prints what was tested followed by "ok" or "wrong". I leave the reports of the existing cases alone, because something outside the program probably compares their text.

Word division needs its limits tested, not just an ordinary value. `Div32By16(100000, 7)` must give 14285. FFFEFFFFh divided by FFFFh gives FFFFh with remainder FFFEh, the largest quotient that fits. FFFF0000h divided by FFFFh would be 10000h, one too many, so the processor must raise the divide error just as it does for a divisor of 0. Zero and overflow get separate cases, because either one ends the run.

For those two faults the exit procedure checks run-time error 200 and that an error address is set, then looks at the instruction there. Printing two bytes, as `ShowFaultSite` does, would tie the expected text to the register the compiler picks. I test for opcode F7h with 6 in the middle field of the next byte, which is `DIV` by a 16-bit operand in real mode. An address-size prefix 67h may come first. I do not accept 66h, since that would make it a 32-bit division.

The faulting call also prints its quotient if it returns. That makes a missing fault readable, and it uses the result, so the compiler has no reason to drop the division. The exit procedure still runs in that situation and reports the wrong code and the missing address.

For far memory I use words at offset 2000h of the video segment. Fifty rows of 80 cells take 8000 bytes, which ends at 1F40h, so the scratch area lies outside the visible screen. Each word holds a character in its low byte and the complement in its high byte, so a lost or swapped byte shows up. The expected contents can then be written as short strings.

Starting from "ABCDEFGHIJ", copying six words from index 0 to index 2 must leave "ABABCDEFIJ". A naive upward copy would instead repeat the first pair and give "ABABABABIJ". The opposite copy, from index 2 to index 0, must leave "CDEFGHGHIJ". The untouched letters at the end catch a count that is too large. Copies and fills of zero words must change nothing. Right after the upward-overlapping copy, the case reads `ES` and the direction flag.

Nested brackets of `SaveFlagsCli` and `RestoreFlags` are a separate risk. The contract says IF comes back only if it was set, so the inner restore must leave interrupts off. An implementation that simply executes STI would pass a single bracket and fail this one. The case records the flag between the two restores and does its reporting after the outer one, so no DOS output happens with interrupts disabled.

The 50-line case sets the current video mode again, loads the 8x8 ROM font through INT 10h AX=1112h, and calls `rt::InitConsole`, which is documented to read the BIOS data area. It then works at row 50: clearing, writing, a line feed that scrolls, `InsLine`, `DelLine`, and a `GotoXY` to row 51 that must be ignored. If the adapter does not give 50 rows, the first verdict is "wrong" and the row checks are skipped. Either way the case returns to 25 lines, because other programs run after it.

I considered making the existing `Screen` case take a row count. That would mix two kinds of report in one case and risk changing text that must stay fixed. What I do share is the address arithmetic: `ShowRow` computes `((y - 1) * 80 + x - 1) * 2` twice, and the new comparison needs it as well. Moving it into `CellOffset` leaves the results the same: row 5, column 9 is still offset 656, with its attribute at 657.

The console and the BIOS should agree on one cursor, so another case sets row 12, column 33 through the BIOS and expects the console to report column 34 of row 13. It writes there and then sends BEL through both the console and the teletype call, neither of which may move anything. For keys, asking twice must not take one, and F1 must arrive whole as 3B00h. The split into two characters belongs to `rt::ReadKey`.

`Vbe` fills its controller block inside the function. The mode case needs the same request with the "VBE2" signature, so the block and the request move into one shared helper and `Vbe` keeps its report. The new case searches the mode list for 101h, with a limit of 256 words in case the end marker is missing. Only if the mode is listed does it expect 640x480 at 8 bits per pixel. Without VBE, or without that mode, it says so and does not count it as a failure.

What the tests should pin down is the documented behaviour at its edges: the last quotient that fits and the first that does not, both directions of overlap, the last row of the taller screen, and the inner of two brackets. The screen and cursor cases read video memory while reporting on standard output, so they have to run with that output redirected. It still has to be checked that whatever starts this program also runs the new names.

@@ -1,6 +1,7 @@
 // FAULTS.EXE: exercises the DOS backend where only a real DOS can: the fault
-// vectors, run-time errors, exit procedures, the command line and the console
-// on real video memory. FAULTS <CASE>; every case reports on standard output.
+// vectors, run-time errors, exit procedures, the command line, the console on
+// real video memory (25 and 50 lines), far memory and the BIOS services below
+// the console. FAULTS <CASE>; every case reports on standard output.
 #include <cstdint>
 
 #include "hwlib/out.h"
@@ -26,6 +27,12 @@
 using hwlib::PutLn;
 
 uint16_t Offset(void (*f)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(f)); }
+
+// One verdict of a case that knows the right answer itself.
+void Check(const char* what, bool ok) {
+  Put(what);
+  PutLn(ok ? ": ok" : ": wrong");
+}
 
 // ---- faults and run-time errors -------------------------------------------
 
@@ -69,6 +76,37 @@
   asm volatile("xorb %%cl, %%cl\n\tmovw $5, %%ax\n\tdivb %%cl" : : : "eax", "ecx");
   PutLn("no fault");
 }
+
+// The divide error of Div32By16 must be reported at its DIV by a word: F7h
+// with 6 in bits 5-3 of the next byte, perhaps behind an address prefix (67h).
+void CheckWordDivideSite() {
+  Check("run-time error 200", rt::ExitCode() == rt::kDivisionByZero);
+  Check("error address set", rt::ErrorAddrSet());
+  if (!rt::ErrorAddrSet()) return;
+  rt::CodeAddress a = rt::ErrorAddr();
+  uint16_t segment = static_cast<uint16_t>(platform::LoadSegment() + a.segment);
+  uint16_t at = a.offset;
+  if (platform::FarRead8(segment, at) == 0x67) ++at;
+  uint8_t opcode = platform::FarRead8(segment, at);
+  uint8_t operand = platform::FarRead8(segment, static_cast<uint16_t>(at + 1));
+  Check("DIV by a word at the error address", opcode == 0xF7 && ((operand >> 3) & 7) == 6);
+}
+
+void FaultWordDivide(uint32_t dividend, uint16_t divisor) {
+  rt::SetExitProc(CheckWordDivideSite);
+  uint16_t quotient = platform::Div32By16(dividend, divisor);
+  Put("no fault, quotient ");
+  PutHex(quotient, 4);
+  PutLn();
+}
+
+// FFFFh is the largest quotient that fits; one more is a divide error.
+void DivideWord() {
+  Check("100000 / 7", platform::Div32By16(100000, 7) == 14285);
+  Check("FFFEFFFFh / FFFFh", platform::Div32By16(0xFFFEFFFF, 0xFFFF) == 0xFFFF);
+}
+void DivideWordByZero() { FaultWordDivide(1, 0); }
+void DivideWordOverflow() { FaultWordDivide(0xFFFF0000, 0xFFFF); }
 
 void WriteTr1() {
   rt::SetExitProc(ShowFaultSite);
@@ -201,16 +239,29 @@
 
 uint16_t VideoSegment() { return platform::FarRead8(0x40, 0x49) == 7 ? 0xB000 : 0xB800; }
 
+// Where column x of screen row y (both 1-based) lies in video memory: the
+// character, then its attribute.
+uint16_t CellOffset(uint8_t x, uint8_t y) { return static_cast<uint16_t>(((y - 1) * 80 + x - 1) * 2); }
+
 // Screen row y (1-based), columns x1-x2, as text, then the attribute of x1.
 void ShowRow(uint8_t y, uint8_t x1, uint8_t x2) {
   Put("row ");
   hwlib::PutDec(y);
   Put(" '");
   for (uint8_t x = x1; x <= x2; ++x)
-    hwlib::PutChar(static_cast<char>(platform::FarRead8(VideoSegment(), static_cast<uint16_t>(((y - 1) * 80 + x - 1) * 2))));
+    hwlib::PutChar(static_cast<char>(platform::FarRead8(VideoSegment(), CellOffset(x, y))));
   Put("' ");
-  PutHex(platform::FarRead8(VideoSegment(), static_cast<uint16_t>(((y - 1) * 80 + x1 - 1) * 2 + 1)), 2);
-  PutLn();
+  PutHex(platform::FarRead8(VideoSegment(), static_cast<uint16_t>(CellOffset(x1, y) + 1)), 2);
+  PutLn();
+}
+
+// Whether screen row y holds the text from column x on, every cell in attr.
+bool CellsAre(uint8_t y, uint8_t x, const char* text, uint8_t attr) {
+  for (uint16_t at = CellOffset(x, y); *text; ++text, at = static_cast<uint16_t>(at + 2)) {
+    if (platform::FarRead8(VideoSegment(), at) != static_cast<uint8_t>(*text)) return false;
+    if (platform::FarRead8(VideoSegment(), static_cast<uint16_t>(at + 1)) != attr) return false;
+  }
+  return true;
 }
 
 void ShowCursor(const char* what) {
@@ -299,6 +350,79 @@
   ShowCursor("after DOS, console, DOS");
 }
 
+// With the whole screen as the window the console and the BIOS must name the
+// same cell.
+bool CursorAt(uint8_t x, uint8_t y) {
+  platform::BiosCursor c = platform::BiosGetCursor();
+  return rt::WhereX() == x && rt::WhereY() == y && c.col == x - 1 && c.row == y - 1;
+}
+
+// Sets the current text mode again (25 lines), loads the 8x8 font where 50
+// are wanted, and sets the console up from what the BIOS then keeps.
+void SetLines(bool fifty) {
+  platform::dos::BiosRegs r;
+  platform::dos::InitRegs(r);
+  r.ax = platform::FarRead8(platform::kBiosDataSegment, platform::kBdaVideoMode);
+  platform::dos::intcall(0x10, r, nullptr);
+  if (fifty) {
+    platform::dos::InitRegs(r);
+    r.ax = 0x1112;
+    platform::dos::intcall(0x10, r, nullptr);
+  }
+  rt::InitConsole();
+}
+
+void CheckFiftyRows() {
+  Check("window is the whole screen",
+        rt::WindowLeft() == 1 && rt::WindowTop() == 1 && rt::WindowRight() == 80 && rt::WindowBottom() == 50);
+  Check("attribute 07h", rt::TextAttr() == 0x07);
+  const uint8_t attr = 0x1E;
+  rt::TextBackground(1);
+  rt::TextColor(14);
+  rt::ClrScr();
+  Check("ClrScr reaches row 50", CellsAre(50, 79, "  ", attr) && CursorAt(1, 1));
+  rt::GotoXY(1, 2);
+  Con("second");
+  rt::GotoXY(1, 50);
+  Con("last");
+  Check("text in row 50", CellsAre(50, 1, "last", attr) && CursorAt(5, 50));
+  Con("\n");
+  Check("LF in row 50 scrolls", CellsAre(1, 1, "second", attr) && CellsAre(49, 1, "last", attr) &&
+                                    CellsAre(50, 1, "    ", attr) && CursorAt(5, 50));
+  rt::GotoXY(1, 1);
+  rt::InsLine();
+  Check("InsLine moves row 49 to row 50", CellsAre(1, 1, "      ", attr) && CellsAre(2, 1, "second", attr) &&
+                                              CellsAre(50, 1, "last", attr));
+  rt::GotoXY(1, 2);
+  rt::DelLine();
+  Check("DelLine moves row 50 to row 49", CellsAre(2, 1, "      ", attr) && CellsAre(49, 1, "last", attr) &&
+                                              CellsAre(50, 1, "    ", attr));
+  rt::GotoXY(7, 50);
+  rt::GotoXY(7, 51);  // outside: ignored
+  Check("GotoXY(7,51) ignored", CursorAt(7, 50));
+}
+
+void Screen50() {
+  SetLines(true);
+  bool fifty = rt::ScreenRows() == 50;
+  Check("50 rows", fifty);
+  if (fifty) CheckFiftyRows();
+  SetLines(false);
+  Check("25 rows again", rt::ScreenRows() == 25 && rt::WindowBottom() == 25);
+}
+
+// The console writes where the BIOS cursor stands, and BEL moves nothing.
+void CursorFromBios() {
+  rt::ClrScr();
+  platform::BiosSetCursorPos(12, 33);
+  Check("console follows the BIOS cursor", CursorAt(34, 13));
+  Con("here");
+  Check("text at the BIOS cursor", CellsAre(13, 34, "here", rt::TextAttr()) && CursorAt(38, 13));
+  Con("\a");
+  platform::BiosTeletype('\a');
+  Check("BEL moves nothing", CellsAre(13, 38, " ", rt::TextAttr()) && CursorAt(38, 13));
+}
+
 void StoreKey(uint16_t key) {
   platform::dos::BiosRegs r;
   platform::dos::InitRegs(r);
@@ -342,6 +466,17 @@
   rt::Delay(550);
   uint16_t ticks = static_cast<uint16_t>(platform::dos::rdfar16(0x40, 0x6C) - start);
   PutLn(ticks >= 8 && ticks <= 14 ? "delay 550 ms: 8-14 ticks" : "delay 550 ms: wrong");
+}
+
+// INT 16h itself: asking takes no key, an extended key comes as one word.
+void BiosKeys() {
+  while (platform::BiosKeyWaiting()) platform::BiosReadKey();
+  StoreKey(0x1E61);  // "a"
+  StoreKey(0x3B00);  // F1
+  Check("key waiting when asked twice", platform::BiosKeyWaiting() && platform::BiosKeyWaiting());
+  Check("a is 1E61h", platform::BiosKeyWaiting() && platform::BiosReadKey() == 0x1E61);
+  Check("F1 is 3B00h", platform::BiosKeyWaiting() && platform::BiosReadKey() == 0x3B00);
+  Check("no key left", !platform::BiosKeyWaiting());
 }
 
 // Ctrl-Break: DOS calls INT 23h, whose handler must let the interrupted call
@@ -397,6 +532,60 @@
       : "D"(code)
       : "eax", "memory");
   PutLn("handler returned");
+}
+
+// A bracket inside a bracket: the inner RestoreFlags must leave interrupts
+// off, the outer one puts them back as they were.
+void NestedCli() {
+  bool before = (platform::ReadEflags() & platform::kInterruptFlag) != 0;
+  platform::Flags outer = platform::SaveFlagsCli();
+  platform::Flags inner = platform::SaveFlagsCli();
+  platform::RestoreFlags(inner);
+  bool off = (platform::ReadEflags() & platform::kInterruptFlag) == 0;
+  platform::RestoreFlags(outer);
+  bool after = (platform::ReadEflags() & platform::kInterruptFlag) != 0;
+  Check("inner bracket leaves interrupts off", off);
+  Check("outer bracket puts them back", after == before);
+}
+
+// Scratch words in video memory above the screen (50 rows end at 1F40h), one
+// a character: the character low, its complement high, so that a lost or
+// swapped byte shows.
+uint16_t ScratchAt(uint16_t index) { return static_cast<uint16_t>(0x2000 + index * 2); }
+uint16_t ScratchWord(char c) {
+  uint8_t low = static_cast<uint8_t>(c);
+  return static_cast<uint16_t>(low | ((low ^ 0xFF) << 8));
+}
+void ScratchSet(const char* text) {
+  for (uint16_t i = 0; text[i]; ++i) platform::FarWrite16(VideoSegment(), ScratchAt(i), ScratchWord(text[i]));
+}
+bool ScratchIs(const char* text) {
+  for (uint16_t i = 0; text[i]; ++i)
+    if (platform::FarRead16(VideoSegment(), ScratchAt(i)) != ScratchWord(text[i])) return false;
+  return true;
+}
+
+void FarMemory() {
+  const uint16_t segment = VideoSegment();
+  ScratchSet("ABCDEFGHIJ");
+  platform::FarCopy16(segment, ScratchAt(2), ScratchAt(0), 6);
+  uint16_t es;
+  asm volatile("movw %%es, %0" : "=r"(es));
+  bool forwards = (platform::ReadEflags() & 0x400) == 0;
+  Check("overlapping copy up", ScratchIs("ABABCDEFIJ"));
+  Check("ES put back", es == platform::dos::ds());
+  Check("direction flag clear", forwards);
+
+  ScratchSet("ABCDEFGHIJ");
+  platform::FarCopy16(segment, ScratchAt(0), ScratchAt(2), 6);
+  Check("overlapping copy down", ScratchIs("CDEFGHGHIJ"));
+
+  ScratchSet("ABCDEFGHIJ");
+  platform::FarCopy16(segment, ScratchAt(2), ScratchAt(0), 0);
+  platform::FarFill16(segment, ScratchAt(3), ScratchWord('x'), 0);
+  Check("no words, no change", ScratchIs("ABCDEFGHIJ"));
+  platform::FarFill16(segment, ScratchAt(3), ScratchWord('x'), 4);
+  Check("fill of four words", ScratchIs("ABCxxxxHIJ"));
 }
 
 // The processor probes as DOSBox answers them.
@@ -426,13 +615,18 @@
   PutLn();
 }
 
-// VBE 4F00h into our buffer (ES:DI = DS:buffer), the OEM string through its
-// far pointer.
+// VBE 4F00h into our buffer (ES:DI = DS:buffer), asked for the 2.0 fields.
+platform::VbeControllerInfo vbeInfo;
+uint16_t AskVbe() {
+  const char ask[4] = {'V', 'B', 'E', '2'};
+  for (int i = 0; i < 4; ++i) vbeInfo.signature[i] = ask[i];
+  return platform::VbeGetControllerInfo(vbeInfo);
+}
+
+// The controller's answer, the OEM string through its far pointer.
 void Vbe() {
-  static platform::VbeControllerInfo info;
-  const char ask[4] = {'V', 'B', 'E', '2'};
-  for (int i = 0; i < 4; ++i) info.signature[i] = ask[i];
-  uint16_t ax = platform::VbeGetControllerInfo(info);
+  const platform::VbeControllerInfo& info = vbeInfo;
+  uint16_t ax = AskVbe();
   Put("AX ");
   PutHex(ax, 4);
   Put(", ");
@@ -448,6 +642,29 @@
   PutLn("'");
 }
 
+// 4F01h for mode 101h, by the standard 640x480 in 256 colours, where the
+// controller lists it (at most 256 words are searched for the end mark).
+void VbeMode() {
+  if (AskVbe() != platform::kVbeOk) {
+    PutLn("no VBE");
+    return;
+  }
+  bool listed = false;
+  for (uint16_t i = 0; i < 256 && !listed; ++i) {
+    uint16_t number = platform::FarRead16(vbeInfo.modeList.segment, static_cast<uint16_t>(vbeInfo.modeList.offset + i * 2));
+    if (number == 0xFFFF) break;
+    listed = number == 0x101;
+  }
+  if (!listed) {
+    PutLn("mode 101h not listed");
+    return;
+  }
+  static platform::VbeModeInfo mode;
+  Check("4F01h answers 004Fh", platform::VbeGetModeInfo(0x101, mode) == platform::kVbeOk);
+  Check("640x480, 8 bits per pixel", mode.xResolution == 640 && mode.yResolution == 480 && mode.bitsPerPixel == 8);
+  Check("scan line of 640 bytes or more", mode.bytesPerScanLine >= 640);
+}
+
 // Left Shift as the BIOS keyboard handler records it (0040:0017 bit 1), held
 // or released for the program that runs next.
 void SetLeftShift(bool down) {
@@ -472,6 +689,11 @@
     {"LSHIFT", LeftShiftDown}, {"NOSHIFT", LeftShiftUp},
     {"PUTKEY", PutKey},        {"KEYQ", KeyQuery},
     {"CRITFAIL", CriticalFail},  {"CRITEXIT", CriticalExit},
+    {"DIVW", DivideWord},        {"DIVWZERO", DivideWordByZero},
+    {"DIVWOVER", DivideWordOverflow}, {"NESTCLI", NestedCli},
+    {"FARMEM", FarMemory},       {"SCREEN50", Screen50},
+    {"CURSOR", CursorFromBios},  {"BIOSKEYS", BiosKeys},
+    {"VBEMODE", VbeMode},
 };
 }  // namespace
 
